The order-of-battle rule table leaves two gaps. The ace modifier and portrait sprite findings are only expected on the first line, so a rule that loses the line number would still pass. The exclusion of templates saved from the document under test is only checked from one order of battle. Every row should also prove that its findings follow the text when the text starts lower in the document, and the exclusion should be checked from the other order of battle too. Message wording shared by several expected findings should be stated once, so a reworded message means one correction. Existing expectations must stay as strict.

The table compares whole strings. Each expected entry is a literal such as "QMK3020 0:12 'fighter_genius' is not a known ace modifier tag. ...", and the test compares the list with what semantic_rows returns for the row's path and text. Code, position and message are therefore fixed together, which is strict, but the position is buried in the literal and nothing can be computed from it.

The first weakness is in those positions. The only expected QMK3020 finding is at 0:12 and the only expected QMK4001 finding is at 0:31, so both are on line 0. A finding's start_line defaults to 0 in the harness, so a rule that fills in the column but loses the line produces exactly the string these rows expect. The columns are checked properly there, but the lines are not.

Other codes are better off. QMK3005 is expected at 2:42 as well as at 0:12, QMK3006 appears on lines 3, 4 and 5, and QMK3001 appears at 1:0. Still, whether a rule's line is tested depends on how someone happened to lay out the script text, and a new one-line row for another rule would have the same hole.

I could put a newline in front of the ace and portrait texts and adjust their numbers. That fixes two rows and leaves the next author to remember the trick. I prefer a second parameterised test that runs every row again with blank lines above its text and expects the same findings that many lines lower. Any row added later gets this check automatically.

Blank lines are the mildest prefix I can choose. They define nothing, they do not change nesting, and they leave every column alone, because each original line still starts where it did. A comment line would also bring comment handling into the check, which is not what this table is about. Three lines are enough to tell a moved line from 0, and also from the small line numbers already in use at the start of the rows.

To move an expectation, the test needs the line as a number. Parsing it back out of the literal would be clumsy, so each expected finding becomes a small record with code, line, character and message. One function turns a list of records into the strings that semantic_rows produces, using the same "{} {}:{} {}" layout and adding an offset to the line. With offset 0 it yields the very strings the literals hold today, so the existing comparison loses nothing, including the order of findings.

The ace row shows the difference. Today its text starts with "add_ace = { type = fighter_genius }" and the expected string begins "QMK3020 0:12". Under the new arrangement the first test still expects "QMK3020 0:12", and the second test runs the text below three blank lines and expects "QMK3020 3:12". A rule that dropped the line would report 0:12 both times, pass the first test and fail the second.

The achievement row behaves the same way with several findings. Its strings now start with "QMK3001 0:0", "QMK3001 0:0" and "QMK3001 1:0", and in the moved run they become 3:0, 3:0 and 4:0. The names in the messages and their order are untouched. Rows that expect nothing gain a modest check as well, since they must stay silent when the text starts lower.

Once the expectations are records, the repeated wording is easy to remove. The sentence about a missing division template is written out four times, each time split across two source lines, and the unit type, achievement and continent messages are repeated too. I give each of these four messages a small builder that takes the position and the names. The messages used only once, for casing, ace tags, sprites and regions, stay written out in their rows, because a builder with a single caller would only hide the text.

The builders still hold the complete message as a literal, including the \xE2\x80\x94 bytes of the dash. They do not take wording from the rule code, because then a changed message would agree with itself. The comparison remains exact; a deliberate rewording just has to be corrected in one place for each shared message.

The second gap concerns the template rule. The row TemplateDefinedElsewhere runs at the kOob path, where saved_here_only must be reported because its indexed entry comes from that same document, while other_oob_div is accepted. That pins the exclusion from one side. A rule that treated the 1936 file specially, or compared paths wrongly for any other document, could still satisfy it.

I add the mirrored row at the path of the 1939 file, which is where the index says other_oob_div comes from. There the two names swap roles: other_oob_div is reported and saved_here_only is accepted. In the row's text the division_template key for other_oob_div is on line 1 at character 14, after " division = { ", so the expected finding is QMK3006 at 1:14. The path needs a named constant beside kOob, with a comment saying that it has to match the index entry, because with a mismatch other_oob_div would be accepted and the row would fail.

Initialisation order needs a little care. kRows copies the path constants during static initialisation, so the new constant has to stand before it, next to kOob. The builders are plain functions that touch no static objects, so calling them from the table's initialiser is safe. The record is an aggregate of strings and unsigned integers, so the rows can still be written with braces, and an empty list still means no findings.

The formatting function uses fmt::format, which the helper header for these rows already uses, so I include that header directly along with the one for the fixed-width integers. The opening comment of the test file needs a sentence about the second run, because it currently says that each row's lines must match in order and nothing more. No rule, harness function or index entry has to change, and the row names stay, so the existing test names survive beside the new ones.

@@ -2,12 +2,15 @@
  * Checks the findings on unit types, division templates, ace modifiers, portrait sprites,
  * achievement texts and AI areas against short script texts. Each row runs through semantic_rows
  * on one of two shared indexes, which differ in a single localisation key, and the resulting lines
- * must match in order. The paths matter as much as the texts, since some rules look at the folder
+ * must match in order. A second test puts blank lines above each text and expects the same findings
+ * that many lines lower. The paths matter as much as the texts, since some rules look at the folder
  * and the template rule compares the document's path with the file an indexed template came from.
  * A last test reads the severity and fix data, which the lines do not carry.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,24 +62,76 @@
   return with_localisation ? localised : plain;
 }
 
+// One expected finding. The line is a number of its own so that a test can move it.
+struct Expected {
+  std::string code;
+  std::uint32_t line;
+  std::uint32_t character;
+  std::string message;
+};
+
+// The findings in the form semantic_rows gives them, each `lines_down` lines below its own line.
+std::vector<std::string> expected_rows(const std::vector<Expected>& findings, std::uint32_t lines_down) {
+  std::vector<std::string> out;
+  for (const Expected& f : findings)
+    out.push_back(fmt::format("{} {}:{} {}", f.code, f.line + lines_down, f.character, f.message));
+  return out;
+}
+
+// The messages that more than one expected finding uses, written out in full so that a change of
+// wording in a rule still fails here. A message used once stands in its row.
+Expected unknown_unit(std::uint32_t line, std::uint32_t character, const std::string& name) {
+  return {"QMK3005", line, character,
+          "Unknown unit type: '" + name + "' \xE2\x80\x94 not defined in common/units/*.txt"};
+}
+
+Expected unknown_template(std::uint32_t line, std::uint32_t character, const std::string& name) {
+  return {"QMK3006", line, character,
+          "Unknown division template: '" + name +
+              "' \xE2\x80\x94 no template with that name is defined in this file"};
+}
+
+Expected missing_text(std::uint32_t line, std::uint32_t character, const std::string& achievement,
+                      const std::string& suffix) {
+  return {"QMK3001", line, character,
+          "Achievement '" + achievement + "' is missing localization key: '" + achievement + suffix + "'"};
+}
+
+Expected unknown_continent(std::uint32_t line, std::uint32_t character, const std::string& name) {
+  return {"QMK6001", line, character, "Unknown continent: '" + name + "'"};
+}
+
 struct Row {
   const char* name;
   bool with_localisation;
   std::string path;
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<Expected> expected;
 };
 
 class OrderOfBattleRules : public testing::TestWithParam<Row> {};
 
 TEST_P(OrderOfBattleRules, Findings) {
   const Row& row = GetParam();
-  EXPECT_EQ(test::semantic_rows(fixture(row.with_localisation).index(), row.path, row.text, kCodes), row.expected);
+  EXPECT_EQ(test::semantic_rows(fixture(row.with_localisation).index(), row.path, row.text, kCodes),
+            expected_rows(row.expected, 0));
+}
+
+// A finding on line 0 looks the same as one whose line was never set, and some rules are expected
+// on that line alone. Below blank lines the two differ, while every column stays as it was.
+TEST_P(OrderOfBattleRules, FindingsMoveWithTheText) {
+  const Row& row = GetParam();
+  const std::uint32_t lines_down = 3;
+  const std::string text = std::string(lines_down, '\n') + row.text;
+  EXPECT_EQ(test::semantic_rows(fixture(row.with_localisation).index(), row.path, text, kCodes),
+            expected_rows(row.expected, lines_down));
 }
 
 // Must equal the file given for saved_here_only in the index, and must be defined before kRows,
 // which copies it during static initialisation.
 const std::string kOob = "/mod/history/units/GER_1936.txt";
+// Must equal the file given for other_oob_div in the index, for the same reason.
+const std::string kOtherOob = "/mod/history/units/GER_1939.txt";
 const std::string kAiArea = "/mod/common/ai_areas/areas.txt";
 
 // Templates are gathered from the whole text before divisions are judged, so TemplateDefinedLater
@@ -87,46 +142,47 @@
 const Row kRows[] = {
     {"UnitTypeCasingAndUnknown", false, kOob,
      "division_template = {\n name = a\n regiments = { Infantry = { x = 0 y = 0 } foo = { } infantry = yes }\n}",
-     {"QMK3007 2:15 Unit type 'Infantry' should probably be 'infantry' (the game accepts both, but consistent "
-      "casing is good practice)",
-      "QMK3005 2:42 Unknown unit type: 'foo' \xE2\x80\x94 not defined in common/units/*.txt"}},
-    {"SupportOutsideTemplate", false, kOob, "support = { artillery = { } }",
-     {"QMK3005 0:12 Unknown unit type: 'artillery' \xE2\x80\x94 not defined in common/units/*.txt"}},
+     {Expected{"QMK3007", 2, 15,
+               "Unit type 'Infantry' should probably be 'infantry' (the game accepts both, but consistent "
+               "casing is good practice)"},
+      unknown_unit(2, 42, "foo")}},
+    {"SupportOutsideTemplate", false, kOob, "support = { artillery = { } }", {unknown_unit(0, 12, "artillery")}},
     {"TemplateDefinedLater", false, kOob,
      "units = { division = { division_template = infantry_div } }\ndivision_template = { name = infantry_div }", {}},
     {"TemplateMissing", false, kOob,
      "units = { division = { division_template = \"other_div\" } }\ndivision_template = { name = infantry_div }\n"
      "division = { division_template = outside_units }",
-     {"QMK3006 0:23 Unknown division template: 'other_div' \xE2\x80\x94 no template with that name is defined in "
-      "this file"}},
+     {unknown_template(0, 23, "other_div")}},
     // A country's templates come from its other orders of battle and from
     // effects; this document's saved entry is not its text now.
     {"TemplateDefinedElsewhere", false, kOob,
      "units = {\n division = { division_template = \"Swiss Citizen Militia\" }\n division = { division_template = "
      "other_oob_div }\n division = { division_template = saved_here_only }\n division = { division_template = "
      "\"swiss citizen militia\" }\n division = { division_template = nowhere_div }\n}",
-     {"QMK3006 3:14 Unknown division template: 'saved_here_only' \xE2\x80\x94 no template with that name is defined in "
-      "this file",
-      "QMK3006 4:14 Unknown division template: 'swiss citizen militia' \xE2\x80\x94 no template with that name is defined "
-      "in this file",
-      "QMK3006 5:14 Unknown division template: 'nowhere_div' \xE2\x80\x94 no template with that name is defined in "
-      "this file"}},
+     {unknown_template(3, 14, "saved_here_only"), unknown_template(4, 14, "swiss citizen militia"),
+      unknown_template(5, 14, "nowhere_div")}},
+    // Seen from the other order of battle, the two saved entries swap roles.
+    {"TemplateSavedInTheOtherDocument", false, kOtherOob,
+     "units = {\n division = { division_template = other_oob_div }\n division = { division_template = "
+     "saved_here_only }\n}",
+     {unknown_template(1, 14, "other_oob_div")}},
     {"AceModifierOnTypeKey", false, kOob,
      "add_ace = { type = fighter_genius }\nadd_ace = { type = fighter_genius_known }\ntype = x",
-     {"QMK3020 0:12 'fighter_genius' is not a known ace modifier tag. Must match a tag defined in common/aces/*.txt"}},
+     {Expected{"QMK3020", 0, 12,
+               "'fighter_genius' is not a known ace modifier tag. Must match a tag defined in common/aces/*.txt"}}},
     {"PortraitSprites", false, kOob,
      "portraits = { army = { large = GFX_missing small = gfx_missing x = other y = GFX_known } }\nlarge = GFX_missing",
-     {"QMK4001 0:31 Unknown portrait sprite 'GFX_missing' \xE2\x80\x94 not found in any .gfx sprite definition"}},
+     {Expected{"QMK4001", 0, 31,
+               "Unknown portrait sprite 'GFX_missing' \xE2\x80\x94 not found in any .gfx sprite definition"}}},
     {"AchievementLocalisation", true, "/mod/common/achievements/a.txt",
      "custom_achievement = { }\ncustom_ribbon = { }\nx = { custom_achievement = { } }",
-     {"QMK3001 0:0 Achievement 'custom_achievement' is missing localization key: 'custom_achievement_NAME'",
-      "QMK3001 0:0 Achievement 'custom_achievement' is missing localization key: 'custom_achievement_DESC'",
-      "QMK3001 1:0 Achievement 'custom_ribbon' is missing localization key: 'custom_ribbon_NAME'"}},
+     {missing_text(0, 0, "custom_achievement", "_NAME"), missing_text(0, 0, "custom_achievement", "_DESC"),
+      missing_text(1, 0, "custom_ribbon", "_NAME")}},
     {"AchievementWithoutLocalisation", false, "/mod/common/achievements/a.txt", "custom_achievement = { }", {}},
     {"AiAreas", false, kAiArea,
      "area = {\n continents = { europe atlantis \"x\" }\n strategic_regions = { 1 9999 word }\n Continents = { y }\n}",
-     {"QMK6001 1:23 Unknown continent: 'atlantis'", "QMK6001 1:32 Unknown continent: 'x'",
-      "QMK6002 2:25 Unknown strategic region: 9999"}},
+     {unknown_continent(1, 23, "atlantis"), unknown_continent(1, 32, "x"),
+      Expected{"QMK6002", 2, 25, "Unknown strategic region: 9999"}}},
     {"AiAreasOnlyInTheirFolder", false, "/mod/common/ai_areas_old/a.txt", "continents = { atlantis }", {}},
     {"AiAreasBelowRootOnly", false, "/mod/docs/common/ai_areas/a.txt", "continents = { atlantis }", {}},
 };
